The replay program takes exactly one corpus folder. When an input in it crashes the target, the only way to run that input again alone is to copy it into a folder of its own, because a file given as the argument is refused. Several corpus folders cannot be replayed in one run either. Please accept one or more arguments, each a corpus folder or a single input file, replayed in the order given. The program should also print each input's path instead of its bare file name, so that it can be passed back to replay that input.

Today main rejects any call where argc is not 2, and then passes argv[1] straight to fs::directory_iterator. A regular file is not a directory, so the iterator sets error, and the program ends with "no corpus files in" followed by the path. That message is misleading, since the path names a perfectly good input. The need is real because the header comment says the program exists for inputs that crash, break a check or take too long, and those are the inputs someone wants to run alone under a debugger.

The printed name is the other half of the problem. Before each input runs, the program prints input.filename(), and the message about 3 GB does the same. After a crash, the last line on stderr therefore identifies the input only if the reader remembers which folder was passed. With more than one folder, two files of the same name could not be told apart. Printing the whole path solves both, and the line can be used as an argument directly. This does change the output for an ordinary single-folder run, so the task has to state it openly.

I prefer to treat each argument by what it names on disk rather than add an option such as a name filter. The directory entries are already checked with is_regular_file, so the same test on the argument separates the two cases without new syntax. I put the collection for one argument into a small static function, collectInputs, which appends to the list and returns false when it finds nothing. The fs alias moves from main to file scope, because the signature of that function needs it.

Two calls show the difference. With the single argument corpus/crash-1, a regular file, the present code prints "no corpus files in corpus/crash-1" and returns 1. The new code puts that one path in inputs and prints corpus/crash-1 before running it. With the two arguments parsing and layout, both folders with files in them, argc is 3, so the present code prints the usage line and returns 2. The new code replays the files of parsing in sorted order, and then those of layout in sorted order.

Sorting has to happen per folder and not over the whole list, otherwise the order of the arguments would be lost. For a single folder the result is the same order as now. I do not remove duplicates: a file named directly and also found in its folder runs twice, which is harmless and follows what was asked for on the command line.

An argument that yields nothing still has to fail. An empty folder, a missing path or an unreadable folder gives the existing message with that argument's own name and returns 1, before any input runs, even if other arguments were fine. Skipping it quietly would let a mistyped folder pass as a successful test. A call without arguments still returns 2, with a usage text that names both kinds of argument. An empty input file needs nothing special here, because collection looks only at the file type and not at the size. A printed path is relative if the argument was relative, so it has to be passed back from the same working directory.

A test should pin down four things: a folder alone replays in sorted order, a file alone replays just that file, two folders keep their argument order, and a good folder followed by an empty one returns 1. I would also check whether any target's own initialisation reads the command line, since it could now meet more than one argument; probably none does. The error variable stays in main because the clean-up of the scratch folder probably still relies on it. The header comment should describe the arguments, since it is where a reader learns how the program is meant to be used.

@@ -1,7 +1,9 @@
 // A fuzz target built as a plain test: every file of its corpus folder is fed to it once, so
 // that an input that once crashed it, broke one of its checks, or took more than a minute or
 // 3 GB (the fuzz runs' limits, with room for a debug build) fails the suite again. Its scratch
-// files go to a temporary folder that is removed at the end.
+// files go to a temporary folder that is removed at the end. The arguments are corpus folders
+// or single input files, replayed in the order given; the path printed for an input can be
+// passed back to replay it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +19,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+namespace fs = std::filesystem;
+
+// Appends the input file that the argument names, or the sorted files of the folder that it
+// names. False if there are none.
+static bool collectInputs(const char *argument, std::vector<fs::path> &inputs)
+{
+    std::error_code error;
+    if (fs::is_regular_file(argument, error)) {
+        inputs.emplace_back(argument);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (const auto &entry : fs::directory_iterator(argument, error))
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    if (error || found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::error_code error;
     std::vector<fs::path> inputs;
-    for (const auto &entry : fs::directory_iterator(argv[1], error))
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
-    if (error || inputs.empty()) {
-        std::fprintf(stderr, "%s: no corpus files in %s\n", argv[0], argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!collectInputs(argv[i], inputs)) {
+            std::fprintf(stderr, "%s: no corpus files in %s\n", argv[0], argv[i]);
+            return 1;
+        }
     }
-    std::sort(inputs.begin(), inputs.end());
 
     std::string scratch = (fs::temp_directory_path() / "pelmora-replay-XXXXXX").string();
     if (!mkdtemp(scratch.data()))
@@ -44,14 +65,14 @@
     for (const fs::path &input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "%s\n", input.filename().c_str());
+        std::fprintf(stderr, "%s\n", input.c_str());
         static const char none = 0;
         alarm(60); // the default action ends the process
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.empty() ? &none : bytes.data()), bytes.size());
         alarm(0);
         rusage usage{};
         if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 3L * 1024 * 1024) {
-            std::fprintf(stderr, "%s took more than 3 GB\n", input.filename().c_str());
+            std::fprintf(stderr, "%s took more than 3 GB\n", input.c_str());
             return 1;
         }
     }
